Collider triangle export for the navigation mesh should support mirrored and off-centre colliders. Today, a box or mesh whose object has a scale with one or three negative axes exports its triangles turned inside out, so a floor faces down. A box with a negative size on one or three axes has the same problem. Mesh export also ignores the collider's center, so the triangles can lie away from where the mesh collides. Exported faces should keep their proper side and sit at the collider's real position. Colliders with neither trait should export what they do now.

The triangle export exists so that the navigation mesh can be built from level colliders, and navigation.cpp calls AppendTriangles for that. A builder of that sort probably takes the walkable side of a triangle from its winding, so the order of the three indices carries as much meaning as the positions. Positions also have to agree with where the collider stands in the physics world. The present code gets both right for plain colliders and loses one or the other in some legal setups.

The winding problem starts in AppendBox. It pushes eight corners through TransformPoint and then emits the fixed kFaces table unchanged. The table is right for the corner numbering described in the comment above it, but only as long as the transform preserves handedness. A scale with an odd number of negative axes mirrors the corners, the indices stay as they were, and each face ends up pointing into the box.

A unit box at the origin with scale (-1, 1, 1) shows it. The top face entry {2, 6, 3} names local corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, -0.5). Without the mirror, the cross product of its first two edges, both taken from corner 2, is (0, 1, 0), which is up. With the mirror, the x values change sign and the same product is (0, -1, 0). The top of the box is then exported as a surface facing down.

MeshCollider::AppendTriangles has the same gap, because it transforms each vertex and copies each index triple in its original order. For a mesh I cannot say that faces should point outward, since a terrain patch has no inside. The right promise is that each triangle keeps the side it has in local space.

The mesh export has a second gap, and this one concerns position. It transforms v alone, while BoxCollider::AppendTriangles passes center along. ShapePose in the physics glue places a collider's library object at its center times the scale, so a mesh with a center collides in one place and is exported in another. Adding center to v before TransformPoint gives the same point as the shape has, because the transform applies the scale to the sum.

Both gaps meet in a small example. Take a mesh with center (0, 2, 0), vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0), and triangles {0, 1, 2}, on an object at the origin with scale (-1, 1, 1), exported into a list that already holds 8 vertices. Today the vertices come out as (0, 0, 0), (0, 0, 1) and (-1, 0, 0) with indices 8, 9, 10, and the triangle faces down at height 0. The new code gives (0, 2, 0), (0, 2, 1) and (-1, 2, 0) with indices 8, 10, 9, which faces up at height 2.

To detect mirroring, I use the signs of LossyScale. That function returns the product of the scales up the parent chain, and rotations never change handedness, so an odd number of negative axes in it means that the whole chain mirrors, even when a parent is the one with the negative scale. Two negative axes amount to a half turn and need no correction. I count signs rather than testing whether x * y * z is negative, because the product of three very small scales can underflow to zero and lose its sign. A zero axis counts as not negative; the collider is then flattened and has no proper side on that axis to preserve.

An alternative is to compute each triangle's world normal and compare it with a direction from the box centre. That would work for a box but not for an open mesh, and it would give unreliable answers on thin triangles. Swapping two indices when the transform mirrors is exact, costs nothing per vertex and applies to both kinds of collider. I swap the second and third index, so the first corner of each triangle stays the same.

A negative size on a box is a mirror of its own. With size (-1, 1, 1) and a plain scale, half.x is negative, the corners swap sides in x, and the faces point inward just as with a negative scale. I could fold the sign of size into the mirror test, but taking the absolute value of size in BoxCollider::AppendTriangles is simpler. It describes the same box, and it keeps the corner comment true, since corner 5 really is at +x, -y, +z only when half is not negative. The one side effect is that such a box lists its eight corners in a different order, and the indices refer to that new order.

The check that drops incomplete triples and out-of-range indices stands in two places, once in MeshCollider::MakeShape and once in the export. If I add the winding choice to only one copy, the two loops start to differ in more than their offset. I prefer one helper in the anonymous namespace that takes the vertex count, the base offset and the mirror flag. MakeShape calls it with base 0 and the export calls it with its own base, and both keep the same rule about which triangles are usable.

I deliberately leave the winding of the Bullet mesh alone, so MakeShape passes false for the mirror flag. By default, Bullet's rays and contacts treat a mesh triangle as two-sided, so reversing it there would bring no visible gain. It would only hand the library a different vertex order for meshes that already collide correctly. The contents of indices_ are therefore the same as today for any input, and the test for an empty indices_ just below still decides between hull and triangle mesh in the same way.

For a collider with a plain scale, a size without negative axes and, for a mesh, a zero center, the output does not change. The box emits its twelve faces in table order with the same three indices each, and the mesh emits the same vertices and triples. The export still appends each mesh vertex, including those that only skipped triangles use, so the base offset remains valid for whatever the caller appends next.

Tests should pin the result as geometry rather than as exact index lists. For a box, I would check that each triangle's normal points away from the box centre for scales with none, one, two and three negative axes, for a mirrored parent, and for a negative size with and without a mirrored scale. For a mesh, one upward triangle should keep the side it has in local space under the same scales, and a center should shift its vertices by the scaled and rotated offset.

Two further mesh cases deserve a check. A mirrored mesh with one bad triple between two good ones should still export two triangles with the right offsets after a non-empty list. A trailing incomplete triple should still be ignored. The header comment of the source also needs a sentence about position and winding, because anyone who writes another exporting collider has to keep the same promise.

@@ -5,12 +5,15 @@
  * works from such a key, applying the scale itself. A mesh is the exception: MakeShape reads its
  * vertices and triangles directly from the collider and keeps scaled copies that the Bullet shape
  * goes on using. Triangle export is separate from this and reads the current fields rather than
- * the built shape.
+ * the built shape. It places the triangles where the collider sits, its centre included, and keeps
+ * the side each one faces when the object's scale mirrors it: a floor at scale (-1, 1, 1) still
+ * faces up.
  */
 #include "engine/physics/colliders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -23,7 +26,36 @@
 
 float MaxAbs(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
-// The eight corners of a box and its twelve triangles, wound so that faces point outward.
+// Whether a scale mirrors what it is applied to, which turns the winding of every triangle around.
+// An odd number of negative axes does; two of them are only a half turn. The signs are counted
+// because the product of three tiny scales can underflow to zero and lose its sign.
+bool Mirrors(Vec3 scale) {
+    const int negative = (scale.x < 0.0f ? 1 : 0) + (scale.y < 0.0f ? 1 : 0) + (scale.z < 0.0f ? 1 : 0);
+    return negative % 2 != 0;
+}
+
+// Adds one triangle. When its corners have been mirrored, the last two indices trade places, so that
+// it faces the side it faced before.
+void AppendTriangle(std::vector<int>& indices, int a, int b, int c, bool mirrored) {
+    if (mirrored) std::swap(b, c);
+    indices.insert(indices.end(), {a, b, c});
+}
+
+// Adds the usable triangles of a mesh with `count` vertices, the first of which is vertex `base` of
+// the list that `indices` refers to.
+void AppendMeshTriangles(const std::vector<int>& triangles, int count, int base, bool mirrored,
+                         std::vector<int>& indices) {
+    // An incomplete last triple is ignored: seven indices make two triangles.
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        // A bad index would be read outside the vertex buffer, so the whole triangle is dropped.
+        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+        AppendTriangle(indices, base + a, base + b, base + c, mirrored);
+    }
+}
+
+// The eight corners of a box and its twelve triangles, wound so that faces point outward, on a
+// mirrored object too. `half` must have no negative axis, which would mirror the corners once more.
 void AppendBox(const Transform& t, Vec3 center, Vec3 half, std::vector<Vec3>& vertices, std::vector<int>& indices) {
     const int base = static_cast<int>(vertices.size());
     for (int i = 0; i < 8; ++i) {
@@ -34,8 +66,10 @@
     }
     static constexpr int kFaces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                                           {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-    for (const auto& f : kFaces)
-        for (int k : f) indices.push_back(base + k);
+    // The table is wound for corners that are not mirrored. The scales of all parents count here, as
+    // they do in TransformPoint.
+    const bool mirrored = Mirrors(t.LossyScale());
+    for (const auto& f : kFaces) AppendTriangle(indices, base + f[0], base + f[1], base + f[2], mirrored);
 }
 
 }  // namespace
@@ -112,7 +146,10 @@
 }
 
 void BoxCollider::AppendTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
-    AppendBox(GetTransform(), center, size * 0.5f, vertices, indices);
+    // A negative size describes the same box as a positive one. Without the absolute value its
+    // corners would swap sides and its faces would point inward.
+    const Vec3 half = glm::abs(size) * 0.5f;
+    AppendBox(GetTransform(), center, half, vertices, indices);
 }
 
 void SphereCollider::Describe(Schema& s) {
@@ -191,14 +228,9 @@
         scaled_.insert(scaled_.end(), {p.x, p.y, p.z});
     }
     const int count = static_cast<int>(vertices.size());
-    // An incomplete last triple is ignored: seven indices make two triangles.
-    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        // Bullet would read outside the vertex buffer on a bad index, so the whole triangle is
-        // dropped.
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-        indices_.insert(indices_.end(), {a, b, c});
-    }
+    // The winding stays as given even under a mirroring scale: Bullet's rays and contacts meet a
+    // triangle from both sides, so only the exported triangles need turning.
+    AppendMeshTriangles(triangles, count, 0, false, indices_);
     if (forDynamicBody || indices_.empty()) {
         // A moving mesh, or one without usable triangles, collides as the hull of its points.
         auto* hull = new btConvexHullShape();
@@ -224,12 +256,12 @@
     const int base = static_cast<int>(outVertices.size());
     const int count = static_cast<int>(vertices.size());
     const Transform& t = GetTransform();
-    for (const Vec3& v : vertices) outVertices.push_back(t.TransformPoint(v));
-    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-        outIndices.insert(outIndices.end(), {base + a, base + b, base + c});
-    }
+    // The centre is in local space like the vertices, so it is added before the transform. The
+    // triangles then lie where the collision shape does.
+    for (const Vec3& v : vertices) outVertices.push_back(t.TransformPoint(center + v));
+    // A mesh may be open and have no outside, so what is kept is the side each triangle faces in
+    // local space.
+    AppendMeshTriangles(triangles, count, base, Mirrors(t.LossyScale()), outIndices);
 }
 
 }  // namespace gloam
